The card tests look at the rendered picture, but they tell little about it. When a place should be white, green or dark and is not, the failure never says which colour is there. Two tests read fixed pixel positions without first making sure that the picture is 332 x 211. Apart from the code, no test shows that each of the person's values lands inside its own element. Please make colour failures report position and actual colour, confirm the picture's size first, and cover the drawing of all seven values. Existing expectations must stay as strict.

The tests on `TTessera` check the card in two ways: through the text and font of its labels and through the pixels of the picture that `Immagine` or `render` draws. The label checks are in good shape, because a failed `EXPECT_EQ` on a text prints both texts. The pixel checks are weaker, and they are the ones that guard what ends up on paper.

The main weakness is in `AspettoDellaCarta`. It wraps calls such as `Verde(img.pixel(8, 88))` in `EXPECT_TRUE`. The predicate turns a colour into a bool before GoogleTest sees it, so a failure prints the expression and the word false. The colour itself is lost, and so is the description of the place, which exists only as a comment at the end of the line.

One value shows the cost. `Verde` requires a green component strictly greater than 100 and less than 160. If the pixel at (8, 88) becomes #006400, its green component is exactly 100 and the check fails. Under the present lines the output is the same as if the pixel had turned white or black. With a message that contains `(8,88) #006400`, a reader knows at once that the shade has drifted and that the geometry is probably fine.

`NessunFiloVerdeAiLatiDellaParteBassa` does a little better, since it collects the x positions of the pixels that are not white and compares the list with an empty one. At the scale 300.0 / 96 the row for y = 100 is 312, and the left strip runs from x = 6 to x = 17. If only x = 17 there is tinted #c0e0c0, the present failure shows the list with 17 in it and "row 312". It does not say that the pixel is a pale green, although a green hairline is exactly what the test is looking for.

I therefore want one helper that judges an area by one of the colour predicates and returns a `testing::AssertionResult`. For the same strip it reports that 1 of 12 pixels is not of the colour and adds `(17,312) #c0e0c0`. `EXPECT_TRUE` already understands this type and appends its message, so the checks still read as ordinary expectations. I prefer this to streaming the colour by hand after each `EXPECT_TRUE`, because that would repeat the coordinates in each check and would be forgotten in the next one. I also prefer it to a custom macro, which the file does not use anywhere near these tests.

The helper rests on a smaller function, `Estranei`, which returns the points of a rectangle that do not have the wanted colour. The same function serves the other questions these tests ask. The number of pixels that do have the colour is the area minus those points, which replaces the nested counting loops for the emblem and for the code. `EmblemaIntero` asks for pixels that are not `Verde`, which is `Estranei` directly, so its local lambda is no longer needed.

The bounds need care when loops become rectangles. The emblem loop covers x from 12 to 69 and y from 15 to 75, which is `QRect(12, 15, 58, 61)`. The loop for the code covers x from 60 to 320 and y from 99 to 120, which is 261 x 22 pixels. The two white rows below the place, y = 178 and y = 185, cover x from 60 to 139, so each is 80 x 1. In the hairline test the left and right ends are still truncated to int after scaling, and the right end is still excluded. The same pixels are examined as before, and the thresholds of 100, 200, 20 and 2 stay strict.

A message with hundreds of points would be useless, so the helper gives the total count and then at most eight pixels in reading order. For a hairline that is normally enough to see the column and the tint. If a whole strip has the wrong colour, the count already tells the story.

The second weakness is the size of the picture. `TTessera.h` says that `Immagine` renders at the screen's resolution and that the device pixel ratio tells how many pixels stand for one design pixel. `AspettoDellaCarta` asserts 332 x 211 before it reads any pixel, but `ValoriLunghiInteriInUnaMisuraMinore` and `EmblemaIntero` use design coordinates without that assertion. On a screen with ratio 2, the rectangle at (12, 76) would point into a different part of the card, and the count would mean nothing. The same `ASSERT_EQ` in both tests makes them stop with the real cause.

In the test with long values, this assertion also stops the later checks on names that fit, when the size is wrong. I accept that: the test has failed in either case, and the message about the size is the one to act on first. On a screen where `AspettoDellaCarta` passes, the picture of the same form should have the same size, so the new assertions ask for nothing new from the program.

The third gap concerns the values themselves. `RiempitaDaiDatiProvinciaSoloSigla` proves that the labels hold the right texts, but a label can hold a text that nobody sees, for instance because another element covers it. The pixel check for the code counts dark pixels in a fixed area, and that alone does not show that they come from filling the card. I want a test that compares an empty card with a filled one, inside the rectangle of each value label.

For that comparison I count pixels that are not white instead of using `Scuro`. `Scuro` needs all three components below 100, and a single antialiased letter such as the "M" in `TSESSO` may have few or no pixels that dark. Anything printed on the white lower part adds pixels that are not white, whatever the font rendering. The comparison is strict, so a value that leaves no mark fails, and the message names the label through its `objectName`. The rectangle comes from `mapTo` and the label's size, so the test does not repeat layout numbers and does not depend on whether the labels are direct children of the card.

I use two separate `TTessera` objects instead of one card rendered before and after `Riempi`. That way the test relies on nothing but the documented behaviour, namely that the value elements are empty until `Riempi`, and it does not depend on what a second rendering of the same form does. Since the seven labels are now needed in two tests, their list belongs in one small function, so that both tests cover the same set.

I leave the scan for the last dark column of the place as it is. It looks for a position and not for a colour, and its expectations compare an int that GoogleTest already prints. On the include side, the colour names need `QColor` and the index over the points needs `<cstddef>`. Everything else stays inside this test file, with no demand on the card form or on the recording surface.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SuperficieFinta.h"
@@ -46,6 +48,55 @@
 }
 bool Scuro(QRgb c) {
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// One of the colours above.
+using Tinta = bool (*)(QRgb);
+
+// The pixels of the area that are not of the colour, row by row.
+std::vector<QPoint> Estranei(const QImage& img, const QRect& area, Tinta tinta) {
+    std::vector<QPoint> estranei;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!tinta(img.pixel(x, y)))
+                estranei.emplace_back(x, y);
+        }
+    }
+    return estranei;
+}
+
+// How many pixels of the area are of the colour.
+int Conta(const QImage& img, const QRect& area, Tinta tinta) {
+    return area.width() * area.height() - static_cast<int>(Estranei(img, area, tinta).size());
+}
+
+// Whether the whole area is of the colour; a failure tells how many pixels are not, and
+// the place and the colour of the first ones.
+testing::AssertionResult TuttaDi(const QImage& img, const QRect& area, Tinta tinta) {
+    const std::vector<QPoint> estranei = Estranei(img, area, tinta);
+    if (estranei.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << estranei.size() << " of " << area.width() * area.height()
+          << " pixels not of the colour:";
+    for (std::size_t i = 0; i < estranei.size() && i < 8; ++i) {
+        const QPoint punto = estranei[i];
+        esito << " (" << punto.x() << "," << punto.y() << ") "
+              << QColor(img.pixel(punto)).name().toStdString();
+    }
+    return esito;
+}
+
+// The card's picture, in a format whose pixels the colours above can judge.
+QImage Ritratto(TTessera& carta) {
+    return carta.Immagine().convertToFormat(QImage::Format_RGB32);
+}
+
+// The elements that Riempi writes.
+std::vector<QLabel*> Valori(const TTessera& carta) {
+    return {carta.TCODICE, carta.TCOG, carta.TNOM,   carta.TSESSO,
+            carta.TLUONAS, carta.TPV,  carta.TDATNAS};
 }
 
 class TesseraSuStampante : public testing::TestWithParam<int> {};
@@ -116,8 +167,7 @@
 
 TEST(TTessera, RiempitaDaiDatiProvinciaSoloSigla) {
     TTessera carta;
-    for (QLabel* valore : {carta.TCODICE, carta.TCOG, carta.TNOM, carta.TSESSO, carta.TLUONAS,
-                           carta.TPV, carta.TDATNAS}) {
+    for (const QLabel* valore : Valori(carta)) {
         EXPECT_TRUE(valore->text().isEmpty()) << valore->objectName().toStdString();
     }
     carta.Riempi(Persona());
@@ -144,20 +194,17 @@
         pittore.scale(scala, scala);
         carta.render(&pittore);
     }
+    // One row of device pixels between two design columns, the second one excluded.
+    const auto striscia = [&](int da, int a, int y) {
+        const int sinistra = static_cast<int>(da * scala);
+        const int destra = static_cast<int>(a * scala);
+        return QRect(sinistra, static_cast<int>(y * scala), destra - sinistra, 1);
+    };
     // Rows of the lower part without text; on the left up to the labels, on the right
     // from past the values to the card's edge.
     for (const int y : {100, 124, 170}) {
-        const int riga = static_cast<int>(y * scala);
-        std::vector<int> tinte;
-        for (int x = static_cast<int>(2 * scala); x < static_cast<int>(6 * scala); ++x) {
-            if (!Bianco(img.pixel(x, riga)))
-                tinte.push_back(x);
-        }
-        for (int x = static_cast<int>(310 * scala); x < static_cast<int>(330 * scala); ++x) {
-            if (!Bianco(img.pixel(x, riga)))
-                tinte.push_back(x);
-        }
-        EXPECT_EQ(tinte, std::vector<int>{}) << "row " << riga;
+        EXPECT_TRUE(TuttaDi(img, striscia(2, 6, y), Bianco)) << "left side, design row " << y;
+        EXPECT_TRUE(TuttaDi(img, striscia(310, 330, y), Bianco)) << "right side, design row " << y;
     }
 }
 
@@ -166,35 +213,38 @@
 TEST(TTessera, AspettoDellaCarta) {
     TTessera carta;
     carta.Riempi(Persona());
-    const QImage img = carta.Immagine().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Ritratto(carta);
     ASSERT_EQ(img.size(), QSize(332, 211));
-    EXPECT_TRUE(Bianco(img.pixel(1, 1)));   // outside the rounded corner
-    EXPECT_TRUE(Scuro(img.pixel(166, 0)));  // the card's edge
-    EXPECT_TRUE(Scuro(img.pixel(0, 105)));
-    EXPECT_TRUE(Bianco(img.pixel(10, 10)));    // outside the body's rounded corner
-    EXPECT_TRUE(Verde(img.pixel(200, 40)));    // body
-    EXPECT_TRUE(Verde(img.pixel(8, 88)));      // body, just above the lower part
-    EXPECT_TRUE(Bianco(img.pixel(300, 130)));  // lower part
-    EXPECT_TRUE(Bianco(img.pixel(166, 205)));  // between lower part and edge
-
-    int bianchi = 0;
-    int verdi = 0;
-    for (int y = 15; y < 76; ++y) {
-        for (int x = 12; x < 70; ++x) {
-            bianchi += Bianco(img.pixel(x, y));
-            verdi += Verde(img.pixel(x, y));
-        }
-    }
-    EXPECT_GT(bianchi, 100) << "emblem lines";
-    EXPECT_GT(verdi, 100) << "emblem ground";
-
-    int scuriCodice = 0;
-    for (int y = 99; y < 121; ++y) {
-        for (int x = 60; x < 321; ++x) {
-            scuriCodice += Scuro(img.pixel(x, y));
-        }
-    }
-    EXPECT_GT(scuriCodice, 200) << "the code is drawn";
+    EXPECT_TRUE(TuttaDi(img, {1, 1, 1, 1}, Bianco)) << "outside the card's rounded corner";
+    EXPECT_TRUE(TuttaDi(img, {166, 0, 1, 1}, Scuro)) << "the card's upper edge";
+    EXPECT_TRUE(TuttaDi(img, {0, 105, 1, 1}, Scuro)) << "the card's left edge";
+    EXPECT_TRUE(TuttaDi(img, {10, 10, 1, 1}, Bianco)) << "outside the body's rounded corner";
+    EXPECT_TRUE(TuttaDi(img, {200, 40, 1, 1}, Verde)) << "body";
+    EXPECT_TRUE(TuttaDi(img, {8, 88, 1, 1}, Verde)) << "body, just above the lower part";
+    EXPECT_TRUE(TuttaDi(img, {300, 130, 1, 1}, Bianco)) << "lower part";
+    EXPECT_TRUE(TuttaDi(img, {166, 205, 1, 1}, Bianco)) << "between lower part and edge";
+
+    const QRect emblema(12, 15, 58, 61);
+    EXPECT_GT(Conta(img, emblema, Bianco), 100) << "emblem lines";
+    EXPECT_GT(Conta(img, emblema, Verde), 100) << "emblem ground";
+    EXPECT_GT(Conta(img, {60, 99, 261, 22}, Scuro), 200) << "the code is drawn";
+}
+
+// Each value is seen on the card, not only kept by its element: where the element lies,
+// a filled card has more pixels that are not white than an empty one.
+TEST(TTessera, OgniValoreDisegnatoNelSuoElemento) {
+    TTessera vuota;
+    TTessera carta;
+    carta.Riempi(Persona());
+    const QImage senza = Ritratto(vuota);
+    const QImage con = Ritratto(carta);
+    ASSERT_EQ(senza.size(), QSize(332, 211));
+    ASSERT_EQ(con.size(), QSize(332, 211));
+    for (const QLabel* valore : Valori(carta)) {
+        const QRect area(valore->mapTo(&carta, QPoint(0, 0)), valore->size());
+        EXPECT_GT(Estranei(con, area, Bianco).size(), Estranei(senza, area, Bianco).size())
+            << valore->objectName().toStdString();
+    }
 }
 
 // Values wider than their elements are written whole in a smaller size, on one line;
@@ -224,7 +274,8 @@
     EXPECT_EQ(carta.TCODICE->font().pixelSize(), 19);
 
     // The place's last letter ends inside its element; nothing wraps below it.
-    const QImage img = carta.Immagine().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Ritratto(carta);
+    ASSERT_EQ(img.size(), QSize(332, 211));
     int ultimoScuro = 0;
     for (int y = 162; y < 177; ++y) {
         for (int x = 60; x < 326; ++x) {
@@ -234,10 +285,8 @@
     }
     EXPECT_GT(ultimoScuro, 60 + 261 * 3 / 4);
     EXPECT_LT(ultimoScuro, 60 + 261);
-    for (int x = 60; x < 140; ++x) {
-        EXPECT_TRUE(Bianco(img.pixel(x, 178))) << x;
-        EXPECT_TRUE(Bianco(img.pixel(x, 185))) << x;
-    }
+    EXPECT_TRUE(TuttaDi(img, {60, 178, 80, 1}, Bianco)) << "just below the place";
+    EXPECT_TRUE(TuttaDi(img, {60, 185, 80, 1}, Bianco)) << "where a second line would be";
 
     // Names that fit keep the size, after a card filled with longer ones too.
     dati.Nome = QStringLiteral("ANNA MARIA GIUSEPPINA");
@@ -254,16 +303,10 @@
 TEST(TTessera, EmblemaIntero) {
     TTessera carta;
     carta.Riempi(Persona());
-    const QImage img = carta.Immagine().convertToFormat(QImage::Format_RGB32);
-    auto chiari = [&](const QRect& parte) {
-        int n = 0;
-        for (int y = parte.top(); y <= parte.bottom(); ++y) {
-            for (int x = parte.left(); x <= parte.right(); ++x) n += !Verde(img.pixel(x, y));
-        }
-        return n;
-    };
-    EXPECT_GT(chiari({12, 76, 60, 5}), 20) << "below a 61-pixel box";
-    EXPECT_GT(chiari({70, 15, 2, 66}), 2) << "right of a 58-pixel box";
+    const QImage img = Ritratto(carta);
+    ASSERT_EQ(img.size(), QSize(332, 211));
+    EXPECT_GT(Estranei(img, {12, 76, 60, 5}, Verde).size(), 20u) << "below a 61-pixel box";
+    EXPECT_GT(Estranei(img, {70, 15, 2, 66}, Verde).size(), 2u) << "right of a 58-pixel box";
 }
 
 }  // namespace
